bibleVerseText needs one verse line for the header, yet it has the complete passage laid out first: heading, chapter titles, body and notices are built and then dropped. It even has to pass display styles that cannot affect its answer. Finding and checking a passage should be separate from laying it out, so that the header lookup stops once the verse units are known and the layout code can be read without the lookup errors mixed in. Rendered texts, number ranges, notices, error messages and the header verse must stay exactly as they are.

Today renderPassage does two jobs in one pass. It resolves the reference and gathers verse units, and while doing so it also writes the heading, the separators, the chapter titles and the body into rendered.text. Its result, Passage, holds a RenderedBibleText and a separate firstVerseLine. The two public functions each want only one of these two members.

The cost shows in bibleVerseText. It passes the full reference style, true for the translation name and a complete BodySettings value, although its own comment says that the style arguments do not affect the result. Then it reads firstVerseLine and discards everything else. For a range of chapters that means a title and a body string for every chapter, plus the notice list, all for one line. The extra work is probably small in practice, but it grows with the size of the passage, and the meaningless arguments make the call harder to read.

The second awkwardness is inside the loop over chapters. Error returns alternate with text building, so a failure in a later chapter throws away text already written for earlier ones, as the comment above the function admits. The heading is also made in two places, once with zeros for a chapter selection and once with low and high for a verse selection, and both branches call appendBody themselves.

I want to divide the work where it can no longer fail. resolvePassage keeps the steps that return errors and gives back a Passage made of data: the book, the selection and a list of chapters with their units. renderPassage then takes that Passage with the display settings and returns a plain RenderedBibleText. Because its return type is no longer a Result, the signature itself tells a reader that every check has been made by then.

A smaller remedy would be a flag in BodySettings that skips the layout. That would leave both jobs entangled and add a condition at each place that touches rendered.text. Another option is to let bibleVerseText resolve only the first chapter or the first verse. That changes behaviour: a range with a missing verse has to fail even though one line is wanted, and the present comment states this as intended. So the lookup still gathers every unit, and only the layout is spared.

Passage stores a BibleBook by value. The layout runs after resolvePassage has returned, so a reference into the index would tie the struct to the lifetime of the loaded index. A book's chapter table is implicitly shared, so the copy does not duplicate any verse text. I keep the selection as well, because referenceForm reads the kind and the chapter numbers from it.

Each chapter becomes a PassageChapter with its number and its units. The layout needs that grouping for the bracketed titles, while the notices need all units together, so that a notice whose ID occurs in several chapters is listed once. allUnits joins the groups in chapter order, which is the order in which the present loop appends them, so firstNoticeOfEachID and anyOriginalBody receive the same list as before.

The separator depends today on whether a equals b. In the layout I can ask whether there is more than one PassageChapter. The two tests agree, because the loop either records every chapter from a to b or returns an error. A verse selection records exactly one chapter, so it gets a single newline after the heading and no title, just as its own branch writes now.

Computing low and high moves into the layout, since the heading is their only reader. It must run for verse selections alone. Those always have at least one unit, because resolvePassage returns the error with 장의 선택한 본문이 없습니다. when the list is empty, so first() is safe there. A chapter selection has no such check on its units, so it leaves low and high at zero, the same values its heading call passes today.

That missing check also matters for the header line. If every chapter had an empty unit list, firstVerseLine would stay empty today and bibleVerseText would return its own not-found error. If only the first chapter had no units, the line would come from the next chapter that has some. firstUnit keeps both outcomes: it returns the first unit of the first chapter that has one, or a null pointer, which bibleVerseText turns into an empty line and so into the same error.

Take chapters 1 to 3 of 창세기 as an example, with a first unit for verse 1 whose text is 태초에. Today the header lookup writes the heading, then for each chapter a blank line, a title such as [창세기 1장] and the verse list, and only afterwards sets firstVerseLine to "1. 태초에". The leading number is stripped and 태초에 is returned. With the new lines the lookup collects three PassageChapter entries, verseLine gives the same "1. 태초에" for the first unit, and the answer is again 태초에, without any heading or title having been built.

As a second example, take a request for verse 5 whose only unit covers verses 4 to 5. Now low becomes 4 and high becomes 5 in the verse branch, and the heading names 4 to 5 before the body follows on the next line. After the change resolvePassage returns one chapter with that unit, and renderPassage derives the same 4 and 5 from it. The recorded number ranges also stay correct, because the heading is still in rendered.text before appendBody measures its offsets.

Several comments have to follow the code. The overview at the top credits renderPassage with the shared work, the note on failure speaks of text already built, and the one in bibleVerseText describes the first line by its position after a chapter title that no longer exists on that path. The signatures of renderedBibleText and bibleVerseText do not change, so their callers, among them the calendar's header, need no attention.

Tests should pin the results rather than the split. Useful cases are a chapter range in prose with verse numbers, comparing text and ranges, a single chapter beside a single verse to hold the separators, and a merged verse whose heading widens. For bibleVerseText, a range whose first verse exists but whose last one does not must still fail with the range message, since that is the behaviour a shortcut would break most easily. I have not yet checked how many of these the existing Bible text tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed Bible reference into a heading with body text, and lists the chapters and verses
- * of a translation's books. renderPassage does the shared work: it resolves the book name, parses
- * the rest, checks that the passage exists, gathers its verse units and lays them out.
- * renderedBibleText hands on the whole result, while bibleVerseText keeps only the first verse
- * line. The first step that fails ends the work with an error. bibleQuickBooks takes a separate
+ * of a translation's books. resolvePassage does the shared work: it resolves the book name, parses
+ * the rest, checks that the passage exists and gathers its verse units. The first step that fails
+ * ends the work with an error. renderedBibleText then has renderPassage lay the units out, while
+ * bibleVerseText needs no layout and reads only the first unit. bibleQuickBooks takes a separate
  * path and reads the loaded index directly.
  */
 #include <QRegularExpression>
@@ -97,16 +97,37 @@
     }
 }
 
+// One chapter of a passage with the units to show from it, in order.
+struct PassageChapter {
+    qint64 number = 0;
+    QList<VerseUnit> units;
+};
+
+// A reference that has been looked up and checked, but not laid out.
 struct Passage {
-    RenderedBibleText rendered;
-    QString firstVerseLine;  // of the first unit, in the verse-list layout
+    BibleBook book;  // a cheap copy, so that the passage does not depend on the index's lifetime
+    SermonDataService::BibleSelection selection;
+    QList<PassageChapter> chapters;  // ascending; exactly one, with units, for a verse selection
+
+    QList<VerseUnit> allUnits() const {
+        QList<VerseUnit> units;
+        for (const PassageChapter& chapter : chapters) units += chapter.units;
+        return units;
+    }
+
+    // The first unit of the first chapter that has one; null when there are no units.
+    const VerseUnit* firstUnit() const {
+        for (const PassageChapter& chapter : chapters) {
+            if (!chapter.units.isEmpty()) return &chapter.units.first();
+        }
+        return nullptr;
+    }
 };
 
-// Returns the whole passage or an error: when a later chapter fails, the text already built for
-// earlier chapters is dropped.
-Result<Passage> renderPassage(SermonDataService& service, const QString& reference,
-                              BibleTranslation translation, BibleReferenceDisplayStyle referenceStyle,
-                              bool includesTranslationName, const BodySettings& settings) {
+// Returns the whole passage or an error: when a later chapter fails, the units already gathered
+// from earlier chapters are dropped.
+Result<Passage> resolvePassage(SermonDataService& service, const QString& reference,
+                               BibleTranslation translation) {
     auto loaded = service.bibleIndex(translation);
     if (!loaded) return std::unexpected(loaded.error());
     const BibleIndex& index = **loaded;
@@ -139,9 +160,7 @@
                                                  QLatin1Char(' ') + number(chapter) + ending));
     };
 
-    Passage passage;
-    RenderedBibleText& rendered = passage.rendered;
-    QList<VerseUnit> allUnits;
+    Passage passage{book, *selection, {}};
     if (selection->kind == SermonDataService::BibleSelection::Kind::chapters) {
         const qint64 a = selection->firstChapter;
         const qint64 b = selection->lastChapter;
@@ -157,11 +176,6 @@
             return std::unexpected(sermonLookupError(
                 QStringLiteral("존재하지 않는 장 범위입니다. 해당 성경의 마지막 장을 확인해 주세요.")));
         }
-        rendered.text = bibletext::heading(referenceForm(book, *selection, 0, 0, referenceStyle, translation),
-                                           translation, includesTranslationName);
-        // A single chapter follows the heading on the next line. Several are set apart by a blank
-        // line, and each gets its own bracketed title.
-        const QString separator = a == b ? QStringLiteral("\n") : QStringLiteral("\n\n");
         for (qint64 c = a; c <= b; ++c) {
             // The highest chapter number does not prove that there are no gaps. With chapters 1,
             // 2, 4 and 5 stored, the range 2 to 4 passes the test above and stops here at 3.
@@ -176,12 +190,7 @@
             if (verses.isEmpty()) return noBody(c, QStringLiteral("장의 본문이 없습니다."));
             const auto units = unitsOf(c, verses);
             if (!units) return std::unexpected(units.error());
-            rendered.text += separator;
-            if (a != b)
-                rendered.text +=
-                    QLatin1Char('[') + book.name + QLatin1Char(' ') + number(c) + QStringLiteral("장]\n");
-            appendBody(rendered.text, rendered.continuousVerseNumberRanges, *units, settings);
-            allUnits += *units;
+            passage.chapters.append(PassageChapter{c, *units});
             if (c == b) break;  // no step past the largest integer
         }
     } else {
@@ -199,31 +208,52 @@
         }
         const auto units = unitsOf(c, bibletext::numbersFrom(first, last));
         if (!units) return std::unexpected(units.error());
-        // Must come before the first() calls below, which need at least one unit.
+        // renderPassage relies on this: the heading of a verse selection needs at least one unit.
         if (units->isEmpty()) return noBody(c, QStringLiteral("장의 선택한 본문이 없습니다."));
-        // The heading names what the units really cover. If the unit returned for verse 5 spans
-        // 4-5, low becomes 4 and high 5. All units are scanned, so their order does not matter.
-        qint64 low = units->first().startVerse;
-        qint64 high = units->first().endVerse;
-        for (const VerseUnit& unit : *units) {
+        passage.chapters.append(PassageChapter{c, *units});
+    }
+    return passage;
+}
+
+// Lays out a resolved passage: the heading, then the body of each chapter. Everything that can
+// fail has been checked by resolvePassage.
+RenderedBibleText renderPassage(const Passage& passage, BibleTranslation translation,
+                                BibleReferenceDisplayStyle referenceStyle, bool includesTranslationName,
+                                const BodySettings& settings) {
+    const QList<VerseUnit> allUnits = passage.allUnits();
+    // The heading names what the units really cover. If the unit returned for verse 5 spans
+    // 4-5, low becomes 4 and high 5. All units are scanned, so their order does not matter.
+    // A chapter selection leaves both at zero.
+    qint64 low = 0;
+    qint64 high = 0;
+    if (passage.selection.kind == SermonDataService::BibleSelection::Kind::verses) {
+        low = allUnits.first().startVerse;
+        high = allUnits.first().endVerse;
+        for (const VerseUnit& unit : allUnits) {
             low = std::min(low, unit.startVerse);
             high = std::max(high, unit.endVerse);
         }
-        rendered.text =
-            bibletext::heading(referenceForm(book, *selection, low, high, referenceStyle, translation),
-                               translation, includesTranslationName) +
-            QLatin1Char('\n');
-        appendBody(rendered.text, rendered.continuousVerseNumberRanges, *units, settings);
-        allUnits = *units;
+    }
+    RenderedBibleText rendered;
+    rendered.text = bibletext::heading(
+        referenceForm(passage.book, passage.selection, low, high, referenceStyle, translation), translation,
+        includesTranslationName);
+    // A single chapter, or verses of one, follows the heading on the next line. Several chapters
+    // are set apart by a blank line, and each gets its own bracketed title.
+    const bool several = passage.chapters.size() > 1;
+    const QString separator = several ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    for (const PassageChapter& chapter : passage.chapters) {
+        rendered.text += separator;
+        if (several)
+            rendered.text += QLatin1Char('[') + passage.book.name + QLatin1Char(' ') +
+                             number(chapter.number) + QStringLiteral("장]\n");
+        appendBody(rendered.text, rendered.continuousVerseNumberRanges, chapter.units, settings);
     }
     // Notices are taken over the units of all chapters together, so one whose ID occurs in several
     // chapters is listed once.
     rendered.contentQualityNotices = bibletext::firstNoticeOfEachID(allUnits);
     rendered.hasActualBibleBody = bibletext::anyOriginalBody(allUnits);
-    // Set whatever body style was asked for, because bibleVerseText depends on it. It stays empty
-    // when there are no units.
-    if (!allUnits.isEmpty()) passage.firstVerseLine = bibletext::verseLine(allUnits.first());
-    return passage;
+    return rendered;
 }
 
 }  // namespace
@@ -232,26 +262,22 @@
     const QString& reference, BibleTranslation translation, BibleReferenceDisplayStyle referenceStyle,
     bool includesTranslationName, BibleBodyDisplayStyle bodyStyle, bool includesVerseNumbersInContinuousText,
     BibleContinuousVerseNumberStyle continuousVerseNumberStyle) {
-    // Not const, so that the rendered text can be moved out below instead of copied.
-    auto passage =
-        renderPassage(*this, reference, translation, referenceStyle, includesTranslationName,
-                      {bodyStyle, includesVerseNumbersInContinuousText, continuousVerseNumberStyle});
+    const auto passage = resolvePassage(*this, reference, translation);
     if (!passage) return std::unexpected(passage.error());
-    return std::move(passage->rendered);
-}
-
-// Only firstVerseLine is used; the heading and body are built and dropped, so the style arguments
-// do not affect the result. The reference is still checked in full, and a range with a missing
-// verse fails even though one line is wanted.
+    return renderPassage(*passage, translation, referenceStyle, includesTranslationName,
+                         {bodyStyle, includesVerseNumbersInContinuousText, continuousVerseNumberStyle});
+}
+
+// Only the first unit is used, so nothing is laid out. The reference is still checked in full, and
+// a range with a missing verse fails even though one line is wanted.
 Result<QString> SermonDataService::bibleVerseText(const QString& reference, BibleTranslation translation) {
-    const auto passage =
-        renderPassage(*this, reference, translation, BibleReferenceDisplayStyle::full, true,
-                      {BibleBodyDisplayStyle::verseList, true, BibleContinuousVerseNumberStyle::verseSuffix});
+    const auto passage = resolvePassage(*this, reference, translation);
     if (!passage) return std::unexpected(passage.error());
     // The first verse line, read up to its first newline as the header shows one line. For a
-    // range of chapters that is the line after the first chapter's title, not the blank line
-    // that follows the heading.
-    if (passage->firstVerseLine.isEmpty()) {
+    // range of chapters it comes from the first chapter that has a unit.
+    const VerseUnit* first = passage->firstUnit();
+    const QString line = first ? bibletext::verseLine(*first) : QString();
+    if (line.isEmpty()) {
         return std::unexpected(sermonLookupError(rawValue(translation) +
                                                  QStringLiteral("에서 해당 구절의 본문을 찾지 못했습니다.")));
     }
@@ -260,7 +286,7 @@
     // The line is cut before the number is removed. In the other order, the \s* of the pattern
     // could run over a newline after the number and pull up the second line. A line such as "16.
     // text" becomes "text".
-    return passage->firstVerseLine.section(QLatin1Char('\n'), 0, 0).remove(leadingNumber);
+    return line.section(QLatin1Char('\n'), 0, 0).remove(leadingNumber);
 }
 
 Result<QList<BibleQuickBook>> SermonDataService::bibleQuickBooks(BibleTranslation translation) {
